The nonlinear resistor solver can return a wrong voltage when a steep segment of a curve is followed by a much flatter one. If the solution lies just past the breakpoint between them, the solver may accept the steep segment's answer as close enough. The excess current looks negligible there, but on the flat segment it moves the voltage by far more than rounding, enough to change printed digits. We want the answer to come from the flatter segment in that case, in either direction of voltage, while solutions that rounding leaves right at a breakpoint are still found.

solve_combination decides whether the exact solution of one combination of segments really lies in those segments. It lets each unknown stray past a breakpoint by kSegmentSlack, 1e-9, times the sum of the magnitudes of the breakpoint and the solution, plus kWidthSlack times a segment width. The comment on these constants calls this the rounding of the solve, far below what changes a printed digit. That holds for the voltage on the segment being tested, but not for the voltage the curve would really give.

The cause is that the allowance is measured in volts on the segment being left. Past the breakpoint, the true solution has to carry the same excess current on the next segment. For one unknown with linear conductance S, segment slope s and next slope t, a stray of d volts becomes d * (S + s) / (S + t). When t is much smaller than s, this factor can be enormous, and an allowance of a few 1e-9 hides a visible error.

Take one unknown with S = 0.001 and a curve through (0, 0), (1, 1000) and (2, 1000.001), so the slopes are 1000 and 0.001. At the breakpoint the right side is 1000.001. With r = 1000.001001, the steep segment gives u of about 1.000000001. The allowance is about 2e-9, so the present test accepts it. On the flat segment the excess of 1e-6 A meets 0.002 S, so the correct voltage is about 1.0005. The error is half a millivolt on one volt.

I scale the allowance by the ratio of the next slope to the present one, capped at 1. Because (S + s) / (S + t) is at most s / t when t is the smaller slope, the move on the flatter segment then stays within the original allowance for a single crossing. In the example the ratio is 1e-6 and the allowance falls to about 2e-15, so the steep answer is refused. The flat segment's answer of 1.0005 lies inside its own range and passes. If the next segment is steeper or equally steep, the cap leaves the allowance at its present size, which is right because the true solution then lies no farther past the breakpoint than the one found.

Simply lowering kSegmentSlack would be cruder. It would have to suit the worst slope ratio, and it would also refuse harmless strays towards steeper segments, where the allowance does its proper job. The entries of the inverse would give the exact growth for one crossing, but the slope ratio is simpler, never more permissive than that, and needs nothing beyond the curve. The same rule serves both ends of a segment, so I put it in one helper that takes the segment and its neighbour.

A tighter test has a consequence at the breakpoint itself. Rounding alone can now refuse the steep side, and if the flat side misses too, the decision probably falls to residual_is_rounding. Its floors cover the linear terms and the currents of the segment, but not the rounding of the voltage itself multiplied by the slope. At 1000 V on a slope of 1000 S, half a unit in the last place is about 5.7e-14 V, or 5.7e-11 A, which can exceed 1e-12 of a right side of some ten amperes.

So I add a floor of a few eps of the voltage times the local slope. A breakpoint belongs to the segment on its right, so a point exactly on it would report only that slope. I therefore take the steeper of the slopes a few eps to either side. This floor is still at rounding level and does not bring the old allowance back.

A test should solve first inside the steep segment and then with r = 1000.001001, expecting about 1.0005 V and a current on the curve. The mirrored curve with negative voltages should give the opposite sign. Right sides that put the solution exactly on a breakpoint, including one at high voltage next to a steep segment, should still return true.

@@ -20,8 +20,10 @@
 constexpr std::size_t kMostFactors = 1024;
 // A solution may stray this far beyond a breakpoint of its segment and
 // still count as in it: relative to the breakpoint and itself, and an
-// absolute share of the segment's width for a breakpoint at 0.  The
-// rounding of the solve, far below what changes a printed digit.
+// absolute share of the segment's width for a breakpoint at 0.  Where the
+// segment beyond is flatter both shrink (slack_beyond): an excess of
+// current that is nothing on a steep segment moves the voltage far on a
+// flat one.
 constexpr double kSegmentSlack = 1e-9;
 constexpr double kWidthSlack = 1e-12;
 
@@ -35,6 +37,24 @@
   return c.x[j + 1] - c.x[j];
 }
 
+// How far the solution x of segment seg may lie beyond the breakpoint
+// towards the adjacent segment next.  On the curve the stray grows by at
+// most the ratio of the slopes, s[seg] / s[next], when next is flatter; the
+// slack is divided by that, so that the true solution is as near.
+double slack_beyond(const Curve& c, int seg, int next, double x) {
+  const double breakpoint = c.x[std::max(seg, next)];
+  const double slack =
+      kSegmentSlack * (std::fabs(breakpoint) + std::fabs(x)) + kWidthSlack * segment_width(c, seg);
+  return slack * std::min(1.0, c.s[next] / c.s[seg]);
+}
+
+// The steeper slope of c within a few eps of v: at a breakpoint, that of
+// the steeper side.
+double slope_near(const Curve& c, double v) {
+  const double h = 4 * kEps * std::fabs(v);
+  return std::max(c.s[c.segment(v - h)], c.s[c.segment(v + h)]);
+}
+
 std::uint64_t key_of(const int* segment, int n) {
   std::uint64_t key = 0;
   for (int k = 0; k < n; ++k) key |= static_cast<std::uint64_t>(segment[k]) << (5 * k);
@@ -103,10 +123,8 @@
     u[k] = x;
     const Curve& c = *curves_[k];
     const int seg = f.segment[k];
-    const double width = kWidthSlack * segment_width(c, seg);
-    if (seg > 0 && !(x >= c.x[seg] - kSegmentSlack * (std::fabs(c.x[seg]) + std::fabs(x)) - width)) inside = false;
-    if (seg < c.n - 2 && !(x <= c.x[seg + 1] + kSegmentSlack * (std::fabs(c.x[seg + 1]) + std::fabs(x)) + width))
-      inside = false;
+    if (seg > 0 && !(x >= c.x[seg] - slack_beyond(c, seg, seg - 1, x))) inside = false;
+    if (seg < c.n - 2 && !(x <= c.x[seg + 1] + slack_beyond(c, seg, seg + 1, x))) inside = false;
     if (!std::isfinite(x)) inside = false;
   }
   return inside;
@@ -122,7 +140,8 @@
 
 // The residual below what rounding leaves: 1e-12 of the size of the terms
 // without the curve, plus the rounding floor of the curve's evaluation (a
-// few eps times the currents of its segment) and an absolute floor (a tiny
+// few eps times the currents of its segment), the current that a few eps
+// of the voltage make on the steeper side of x, and an absolute floor (a tiny
 // share of the largest current at the segment's ends), so that a node at
 // rest, where every term is near 0, is not held to a relative test it
 // cannot pass.
@@ -137,8 +156,9 @@
       scale += std::fabs(s_[k * K + j] * x[j]);
     }
     const double curve_floor = 8 * kEps * (std::fabs(c.y[seg]) + std::fabs(c.s[seg] * (x[k] - c.x[seg])));
+    const double voltage_floor = 4 * kEps * std::fabs(x[k]) * slope_near(c, x[k]);
     const double largest = std::max(std::fabs(c.y[seg]), std::fabs(c.y[seg + 1]));
-    if (!(std::fabs(f) <= 1e-12 * scale + curve_floor + 1e-15 * largest)) return false;
+    if (!(std::fabs(f) <= 1e-12 * scale + curve_floor + voltage_floor + 1e-15 * largest)) return false;
   }
   return true;
 }
